On POSIX the directory listing accepts just one form of search pattern, DIR\*, and rejects DIR\*.txt or DIR\name as an invalid name. Code written for the Windows calls therefore has to list everything and filter by itself. Please make the part after the last backslash select entries: * for any run of characters, ? for exactly one, other characters compared exactly, case included. As on Windows, a final .* should also accept names without an extension. If nothing matches, the search should fail with "file not found". DIR\* must list what it lists today, and patterns without a directory part stay invalid.

FindFirstFileW narrows the pattern to bytes and then looks only at its last two characters. If they are not a backslash followed by *, it sets kErrorInvalidName and returns kInvalidFindHandle. Otherwise it cuts those two characters off and opens what remains as the directory. The pattern is forgotten at that point, because the Listing that goes into the map holds only the DIR pointer and the path.

That is a narrow reading of the call it stands in for. With /tmp\*.txt the last two characters are "xt", so the caller gets error 123, although the pattern is perfectly ordinary. The same happens with /tmp\data.bin and /tmp\log?.txt. An invalid name error is also misleading here, since nothing is wrong with those names. The platform layer simply has no way to select by name.

The need therefore has two halves. The pattern must be divided at the right place, and its second half must survive until the last FindNextFileW, because the selection applies to the whole search and not just to its first result. The natural home for it is Listing, next to the path that is already kept there between calls.

For the division I take the last backslash. For any pattern accepted today, the last backslash is the one directly before the final *, so the directory comes out exactly as it does now. That holds even when the directory itself contains a backslash, which is a legal byte in a POSIX name. The pattern \* still leaves an empty directory, which stands for the root, and that rule now also covers a pattern such as \etc.

Some patterns must stay invalid. Without any backslash there is no directory part, and today such a pattern is refused, so I keep refusing it instead of guessing that the working directory is meant. A pattern that ends in a backslash names no entries. One with a slash after the last backslash, such as /tmp\sub/x, could never equal a name from readdir, so I keep the invalid name error there too. All three give kErrorInvalidName now and still do afterwards.

For the comparison, the obvious candidate is fnmatch from the C library. I decide against it because it speaks a different language: square brackets open a character set, so a file called a[1].txt could not be asked for by its own name. It also interprets characters according to the locale, whereas this code deliberately treats a name as bytes. Translating the pattern to std::regex would need escaping for every special character and is heavy for two wildcards.

A small matcher of our own is enough. It walks the pattern and the name together and remembers the position of the latest * and the place in the name where the text after that * was last tried. On a mismatch it goes back to that * and lets it take one more byte. Only the latest * has to be remembered, so no recursion is needed. The test for * has to come before the test for equal bytes, because a POSIX name may itself contain an asterisk.

Take *.txt against a.txt.txt. The first attempt matches .txt at index 1 and reaches the end of the pattern at index 5 of the name, with four bytes left over. The matcher then returns to the *, tries from index 2 onwards, and matches again from index 5 to the end, so the name is accepted. A matcher that gave up after the first hit would wrongly reject this name.

Windows habits add one more rule. There, *.* means every file, and data.* also finds a file called plain data. A literal comparison would require a dot and would drop both. I handle this by trying the pattern as written first and, if it ends in .* and fails, trying it again without those two characters. Then *.* falls back to *, which accepts anything, and data.* falls back to data, so neither needs a special case of its own.

Case is a real choice. Windows ignores it, but on a POSIX file system Notes.TXT and notes.txt can be two separate files, and folding case would require knowing the encoding of bytes that this code passes through untouched. I compare exactly and say so in the comment at the top. For the same reason ? stands for one byte, which is one wide character in this seam.

The selection belongs in Next, because both the first call and the following ones go through it. It keeps calling readdir until an entry matches or the directory ends. Filtering there means that stat runs only for entries that are going to be returned, and that FindData is not touched while entries are passed over. The comparison uses d_name itself, not the copy limited to 259 characters, so an ending is still found in a name that is too long for the buffer.

Suppose /tmp holds notes.txt, notes.TXT and data besides the two dot entries. For /tmp\*.txt the present code returns kInvalidFindHandle with error 123. With the change it opens /tmp, returns notes.txt with a valid handle, and the next FindNextFileW returns false with kErrorNoMoreFiles, which is 18. For /tmp\data.* the present result is again error 123, and the new result is the single entry data.

The failure path after an unsuccessful first Next already closes the directory, erases the map entry and sets kErrorFileNotFound. Until now it could hardly be reached, since a directory normally yields at least its dot entries. It becomes the usual answer for /tmp\*.zip when no such file exists, and error 2 is what a caller of the Windows call expects there. A missing directory is still reported through errno when opendir fails, so the two situations remain distinguishable.

The command line code takes the working directory, lists it through FindFirstFileW and FindNextFileW, and then calls FindClose. Its pattern is probably the directory followed by \*, for which the * accepts every name, in the order readdir delivers. A test should fill a temporary directory and pin down *.txt, a ? in the middle, a name without wildcards, *.* and data.* with a file that has no extension, and a name that differs only in case. It should also check error 2 for no match, and error 123 for a pattern without a backslash or with nothing after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The directory listing on POSIX. Names are bytes already: each byte travels
 // as one wide character and the ANSI conversion narrows it back unchanged.
+// Search patterns are compared with names byte by byte as well, so case counts
+// and ? stands for one byte.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,15 +12,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/directory.h"
 
 namespace tervane::platform {
 namespace {
 
-// Answers Windows-style directory calls with getcwd, opendir, readdir and stat. FindFirstFileW
-// opens a listing, files it in a map under a new handle and returns its first entry; FindNextFileW
-// looks the handle up and reads on through the same helper, until FindClose releases it. Failures
+// Answers Windows-style directory calls with getcwd, opendir, readdir and stat. FindFirstFileW cuts
+// its pattern into a directory and a pattern for names, opens a listing, files it in a map under a
+// new handle and returns the first entry that matches; FindNextFileW looks the handle up and reads
+// on to the next match through the same helper, until FindClose releases it. Failures
 // of these calls and of GetCurrentDirectoryW leave a Windows error code in one shared field, which
 // a later success does not clear, so it means something only right after a failure.
 constexpr std::uint32_t kErrorFileNotFound = 2;
@@ -36,6 +41,64 @@
     return bytes;
 }
 
+// A search pattern cut at its last backslash: /tmp\*.txt has the directory /tmp and the names
+// *.txt.
+struct SearchPattern {
+    std::string directory;
+    std::string names;
+};
+
+// Fails for a pattern without a backslash, for one with nothing after the last backslash, and for
+// one with a slash there, since no entry of a directory can have such a name.
+bool SplitPattern(const std::string& text, SearchPattern* search) {
+    const std::size_t cut = text.rfind('\\');
+    if (cut == std::string::npos) return false;
+    search->directory = text.substr(0, cut);
+    search->names = text.substr(cut + 1);
+    if (search->names.empty() || search->names.find('/') != std::string::npos) return false;
+    // The pattern \* alone leaves nothing before the cut and stands for the root; /tmp\* leaves
+    // /tmp.
+    if (search->directory.empty()) search->directory.push_back('/');
+    return true;
+}
+
+// Compares the whole name: * stands for any run of bytes, even an empty one, and ? for exactly one
+// byte. On a mismatch the latest * takes one byte more and the rest of the pattern is tried again;
+// an earlier * never has to be reconsidered.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // Looked at before equal bytes, as a name may hold a * of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the Windows rule that a final .* also accepts a name without an extension: data.* finds
+// data, and *.* finds everything.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    if (MatchesWildcards(pattern, name)) return true;
+    constexpr std::string_view kAnyExtension = ".*";
+    if (pattern.size() < kAnyExtension.size()) return false;
+    const std::size_t stem = pattern.size() - kAnyExtension.size();
+    return pattern.substr(stem) == kAnyExtension && MatchesWildcards(pattern.substr(0, stem), name);
+}
+
 std::uint32_t ErrorFromErrno(int error) {
     switch (error) {
         case EACCES: return kErrorAccessDenied;
@@ -50,6 +113,8 @@
 struct Listing {
     DIR* dir = nullptr;
     std::string path;
+    // The pattern for names, kept because every later FindNextFileW selects by it too.
+    std::string names;
 };
 
 class PosixDirectory : public DirectoryBackend {
@@ -79,17 +144,13 @@
     }
 
     FindHandle FindFirstFileW(const WideChar* pattern, FindData* data) override {
-        // The tool lists a directory with the pattern DIR\*.
-        std::string path = Narrow(pattern);
-        if (path.size() < 2 || path.compare(path.size() - 2, 2, "\\*") != 0) {
+        // DIR\* lists a whole directory; DIR\*.txt or DIR\name selects from it.
+        SearchPattern search;
+        if (!SplitPattern(Narrow(pattern), &search)) {
             lastError_ = kErrorInvalidName;
             return kInvalidFindHandle;
         }
-        path.resize(path.size() - 2);
-        // The pattern \* alone leaves nothing after the cut and stands for the root; /tmp\* leaves
-        // /tmp.
-        if (path.empty()) path.push_back('/');
-        DIR* dir = opendir(path.c_str());
+        DIR* dir = opendir(search.directory.c_str());
         if (dir == nullptr) {
             lastError_ = ErrorFromErrno(errno);
             return kInvalidFindHandle;
@@ -97,10 +158,12 @@
         // Handles count up rather than being reused on close, so a closed one is not found in the
         // map and gives an invalid handle error.
         const FindHandle handle = nextHandle_++;
-        listings_[handle] = Listing{dir, path};
+        listings_[handle] = Listing{dir, std::move(search.directory), std::move(search.names)};
         if (!Next(listings_[handle], data)) {
             closedir(dir);
             listings_.erase(handle);
+            // The directory could be opened, but it gave no entry that matches. A directory that
+            // cannot be opened has its own error above.
             lastError_ = kErrorFileNotFound;
             return kInvalidFindHandle;
         }
@@ -113,7 +176,7 @@
             lastError_ = kErrorInvalidHandle;
             return false;
         }
-        // The end of the listing does not close it; the caller still owes a FindClose.
+        // Running out of matches does not close the listing; the caller still owes a FindClose.
         if (!Next(it->second, data)) {
             lastError_ = kErrorNoMoreFiles;
             return false;
@@ -151,7 +214,12 @@
 
 private:
     static bool Next(Listing& listing, FindData* data) {
+        // Entries that do not match are passed over here, before stat is spent on them and before
+        // data is written.
         dirent* entry = readdir(listing.dir);
+        while (entry != nullptr && !MatchesName(listing.names, entry->d_name)) {
+            entry = readdir(listing.dir);
+        }
         if (entry == nullptr) return false;
         *data = FindData{};
         const std::string name(entry->d_name);
@@ -161,7 +229,7 @@
         const bool isDirectory = stat((listing.path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         data->dwFileAttributes = isDirectory ? kFileAttributeDirectory : kFileAttributeNormal;
         // At most 259 characters are copied, so the last element keeps the zero set by FindData{}
-        // and the name stays terminated.
+        // and the name stays terminated. The pattern was compared with the name in full.
         const std::size_t length = name.size() < kMaxPath - 1 ? name.size() : kMaxPath - 1;
         for (std::size_t i = 0; i < length; ++i) data->cFileName[i] = static_cast<unsigned char>(name[i]);
         return true;
